A marriage row can wait for another row by naming its id. If that id is mistyped, or belongs to a later row or another star's group, the program still builds and the sentence is simply missing from the reading. A repeated id goes equally unnoticed. Such mistakes in the marriage tables should stop the build with a clear message. Readings must stay as they are.

Both marriage tables, kRows and kExtRows, are plain const arrays, and the anonymous namespace closes right after the last row without checking them. A TopicRow can carry an after field, which holds another row's id as a string, and the engine tries the row only when that other row's condition held. Since the link is just text, the compiler accepts any spelling. A wrong link raises no error at run time either, because a row that is never tried looks the same as a row whose condition was false.

Suppose a row near the top should wait for "M2" and somebody types "M222". Today this compiles, and the sentence never appears for any chart. With the check in place, indexOf finds no such id and returns the size of the table. That is not below the row's own index, so linksHold is false and the build stops. With the correct "M2", indexOf returns 1, and a row at index 2 without a guard passes, provided M2 has no guard either. A second example is a row guarded by tianJiHere that names "Z3" instead of "J3". The id exists and stands earlier, so a test of existence and order would accept it. I therefore also compare the guards, because a row should follow a row of its own star group.

The rule is strict about tables as well: a row may name only a row of the same table. ExplainMarriageExt is an entry point of its own, so a row in kExtRows that waited for a row in kRows would be dead whenever the second table runs alone. Ids, on the other hand, have to differ across both tables, because each row's sentence is looked up by its id and the two tables probably read the same text resource. For that reason idsDiffer takes the table that runs before as a second argument, which is empty for kRows.

I prefer static_assert to a check inside MarriageTables() or the Explain functions. The tables are fixed when the file is compiled, so a run-time check would repeat the same work for every reading and would still need a way to report a failure. The arrays have to become constexpr for this. That should work as they stand, because a row holds only string literals, enum values, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The element type stays const TopicRow, so MarriageTables() still returns the same two spans. I use three assertions so that the message tells a repeated id from a bad link, and so that each one stays well within the compiler's limit on constant evaluation.

No condition, kind or sentence key changes, so existing readings keep their text. A successful build is itself the test that the current tables obey the rules. To try the check by hand, it is enough to misspell one after, point one at a later row, or repeat one id, and see that the matching message appears.

@@ -61,7 +61,7 @@
 // always is a null pointer of the condition type, used by Z1, J1, M45, Y1 and N1.
 constexpr bool (*always)(Rx) = nullptr;
 
-const TopicRow kRows[] = {
+constexpr TopicRow kRows[] = {
     // First rows.
     {"M1", N, nullptr, [](Rx x) {
          // M1 needs all of these together: 天机 on Wei, 太阳 in 夫妻 on Si, and a birth-year 禄 or 权 on
@@ -206,7 +206,7 @@
 };
 
 // These rows run after M47 through ExplainMarriageExt.
-const TopicRow kExtRows[] = {
+constexpr TopicRow kExtRows[] = {
     // First rows.
     {"X1", N, nullptr, [](Rx x) { return at(x, TaiYang, Ming) && at(x, TianTong, FuQi); }},
     {"X2", N, nullptr, [](Rx x) { return at(x, TaiYang, QianYi); },
@@ -344,6 +344,37 @@
     {"G9", B, tanLangHere, [](Rx x) { return x.female(); }},
 };
 
+// Both tables are checked at compile time, because a wrong after raises no error when the rows
+// run: the row that carries it just stays silent.
+
+// indexOf gives the first row of a table with this id, or the table's size when there is none.
+constexpr std::size_t indexOf(std::span<const TopicRow> rows, std::string_view id) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].id != id) ++i;
+    return i;
+}
+// idsDiffer holds when no id stands twice in rows or also stands in before, the table run earlier.
+constexpr bool idsDiffer(std::span<const TopicRow> rows, std::span<const TopicRow> before) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (indexOf(rows, rows[i].id) != i || indexOf(before, rows[i].id) != before.size()) return false;
+    return true;
+}
+// linksHold holds when every after names an earlier row of the same table with the same guard. A
+// link from the ext table into kRows is refused, since the ext rows can be run alone.
+constexpr bool linksHold(std::span<const TopicRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].after) continue;
+        const std::size_t lead = indexOf(rows, rows[i].after);
+        if (lead >= i || rows[lead].guard != rows[i].guard) return false;
+    }
+    return true;
+}
+
+static_assert(idsDiffer(kRows, {}), "a row id is used twice in kRows");
+static_assert(idsDiffer(kExtRows, kRows), "a row id of kExtRows is used twice or taken by kRows");
+static_assert(linksHold(kRows) && linksHold(kExtRows),
+              "the after of a row must name an earlier row of its own table and group");
+
 }  // namespace
 
 // MarriageTables returns both tables so WriteTopic can test for rows.
